The menu command that exports the trap list is tested only for CSV, with an empty list and no program able to open the file. An HTML export through the command, an opener that succeeds, a command run whose file cannot be created, and the survival of the help document when the program starts in its own folder all go unchecked, so a regression there would pass. Cover those cases in both formats, including that an older, longer export is fully replaced. The tests must also put PATH back however a test ends.

ExportTrapList is what the user really runs from the menu. It picks the path, writes the file, starts xdg-open and shows a box when the opener fails. The test NoProgramToOpenTheFileTellsWhereItWasWritten exercises this chain in one configuration: ExportFormat::Csv, a FakeTrapList with no rows, default PacketCounters and an xdg-open script that ends with exit code 3. Everything else the command promises is untested at this level.

The gaps matter because the pieces can each be right while the command joins them wrongly. If ExportTrapList passed zeroed counters instead of the current ones, the present test would not notice, because its counters are zero anyway. If it opened the wrong path, the present script would not notice either, since it ignores its arguments and just exits. If the box appeared after a successful open, no check would fail, because the script never succeeds.

The first thing I need is an xdg-open that tells the test what it was asked to do. The present setup is written inline: it writes the script, sets its permissions, saves PATH and puts the bin folder in front. Copying that into several tests would be poor, so I move it into a small class, FakeOpener, which takes the exit code. The script it writes also stores its arguments in a file named opened in the program folder, and the tests can poll that file.

Making it a class also settles the restoration of PATH. Today the test restores it by hand after polling and before ASSERT_TRUE, with a comment explaining that order. That protects against a failed assertion, but not against an exception thrown earlier, for instance by ExportTrapList or by WorkingFolder. With a destructor doing the work, every way out of the test restores PATH, and the assertion can be made directly on the result of Eventually.

For the command itself I choose a parameterized fixture over ExportFormat, since the header describes the same behaviour for both formats. The fixture holds the program folder, the opener, the box recorder, the launcher, the list with kRowsOfEachVersion, and the counters. The order of the members is deliberate: the boxes must outlive the opener's exit handler, so the launcher comes after them and is destroyed first. The launcher is also gone before FakeOpener restores PATH.

The expected content needs some thought. I would like to compare with the stored files, but those use SampleCounters, whose last generic count is 3000000000, and PacketCounters can only reach a value by counting up to it. Instead the fixture calls WriteExport with counters.Snapshot() and the same list, and compares the command's file with that output. The layouts are already pinned byte for byte by ExportFile, so the command tests only have to show that the command passes on the right data. One V3 packet and one trap of generic number 3 make the counters differ from the defaults.

The first case starts in the start folder with an older file already there. I make that file the expected content followed by the words "older export", so it is always longer than the new export. A writer that overwrote from the beginning without truncating would leave those twelve characters at the end, and the comparison would fail. An older file that was shorter than the new one could not reveal this.

The same case then checks the opener. For CSV the opened file must contain the program folder's path followed by /start/OlixTrap.csv; for HTML the name ends in .html instead. I search for the path within the recorded arguments rather than comparing the whole line, because what matters is which file is opened, not whether another argument goes with it. The opener runs in another process, so WasGiven polls with the usual bound of ten seconds.

That no box appears after a successful open is a negative, and a test can only watch for it for a limited time. I let it watch for 200 milliseconds through Eventually and expect false. This cannot fail by bad luck when the command is right; on a very slow machine it could at worst miss a late box. Destroying the launcher first would not help, because ChildReaper runs no handlers after it is gone, so a wrong box would simply be suppressed.

The second case starts in the program folder itself. FilesGoToTheStartFolderButNeverOverTheHelpDocument checks the path that ExportFilePath returns for HTML there, but a path is not yet a preserved document. So I write a help document with the content "help", run the command, and require that the content is still "help" and that the export is in tmp. I also write an older file in tmp beforehand, which guarantees that the folder exists; whether the command creates a missing tmp folder is a separate question that this test does not decide. Waiting for the opener also keeps it from writing its arguments while the temporary folder is being removed.

The third case is a file that cannot be created. FileThatCannotBeCreatedGivesItsMessage covers WriteExport with a missing folder, but the command chooses its own path, so I need an obstacle at that path. A non-empty folder with the export's name does this, and it works even when the tests run as root, where permission bits would not. The command must return 1, show exactly one box, "CSV File Open Error。" or "HTML File Open Error。", and not hand the path to the opener. The header says it returns as WriteExport does and opens the file after writing it, so I take it that a failed write stops there.

The existing test for a failing opener keeps its exit code 3 and its exact text, including the conversion from CP932. I keep it for CSV rather than extending the exact wording to HTML, because the header only promises a box that says where the file is. I do add that the place named in the box really holds a file, since telling the user a location is of no use if nothing was written there.

The path test gets its missing half as well. It checks CSV from the start folder and HTML from the program folder, which leaves a format-dependent folder undetected. ExportFolder takes no format, so HTML from the start folder must give /start/OlixTrap.html and CSV from the program folder must give /tmp/OlixTrap.csv. The comment there speaks of the HTML file alone and has to speak of both.

Apart from this, the includes need chrono for the time limits and string for std::to_string, and the description at the top of the file should mention the command tests. The cost in running time is small: the two negative checks wait 200 milliseconds for each format, and the remaining checks end as soon as their condition holds.

@@ -1,17 +1,20 @@
 /*
  * Tests the trap-list exports. FakeTrapList serves fixed rows, with host names and messages
  * converted from UTF-8 to CP932 as the windows hand them over. A parameterized test compares CSV
- * and HTML output byte for byte with stored files. The other tests cover an unopenable path, the
- * message shown when no program opens the written file, and the folder each file goes to.
+ * and HTML output byte for byte with stored files. A second one runs the menu command in both
+ * formats with a fake xdg-open that notes what it is given. The other tests cover an unopenable
+ * path, the message shown when no program opens the written file, and the folder each file goes to.
  */
 #include "traplog/Export.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -84,6 +87,42 @@
     return bytes.str();
 }
 
+const char* ExportFileName(ExportFormat format) {
+    return format == ExportFormat::Csv ? "OlixTrap.csv" : "OlixTrap.html";
+}
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// An xdg-open that comes first in PATH while the object lives. It writes its arguments to the file
+// opened of the program folder and ends with exitCode. The destructor restores PATH.
+class FakeOpener {
+public:
+    FakeOpener(const TempProgramFolder& program, int exitCode)
+        : program_(program), savedPath_(std::getenv("PATH")) {
+        program_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" +
+                                           program_.File("opened") + "'\nexit " +
+                                           std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(program_.File("bin/xdg-open"),
+                                     std::filesystem::perms::owner_all);
+        setenv("PATH", (program_.File("bin") + ":" + savedPath_).c_str(), 1);
+    }
+    ~FakeOpener() { setenv("PATH", savedPath_.c_str(), 1); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // Waits until the opener has been started for path; false when timeout passes first.
+    bool WasGiven(const std::string& path,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        return Eventually(
+            [&] { return program_.Read("opened").find(path) != std::string::npos; }, timeout);
+    }
+
+private:
+    const TempProgramFolder& program_;
+    std::string savedPath_;
+};
+
 struct ExportCase {
     ExportFormat format;
     bool withRows;
@@ -111,6 +150,64 @@
                                            ExportCase{ExportFormat::Csv, true, "rows.csv"},
                                            ExportCase{ExportFormat::Html, false, "empty.html"},
                                            ExportCase{ExportFormat::Html, true, "rows.html"}));
+
+// The menu command with rows in the list and counters that are not all zero. It has to write what
+// WriteExport writes for the same list and counters, which is kept in the file expected.
+class ExportCommand : public ::testing::TestWithParam<ExportFormat> {
+protected:
+    ExportCommand() {
+        counters.CountPacket(kPacketV3);
+        counters.CountGenericTrap(3);
+        EXPECT_EQ(WriteExport(GetParam(), program.File("expected"), counters.Snapshot(), list,
+                              boxes),
+                  0);
+    }
+
+    int RunFrom(const std::string& folder) {
+        WorkingFolder start(folder);
+        return ExportTrapList(GetParam(), counters, list, launcher, boxes);
+    }
+
+    TempProgramFolder program;
+    FakeOpener opener{program, 0};
+    MessageBoxRecorder boxes;  // outlives the launcher, whose exit handlers may use it
+    ProgramLauncher launcher;
+    FakeTrapList list{kRowsOfEachVersion};
+    PacketCounters counters;
+    const std::string name = ExportFileName(GetParam());
+};
+
+TEST_P(ExportCommand, ReplacesTheOlderFileAndOpensIt) {
+    // The older file is longer than the new one, so a rest of it left behind would show.
+    program.Write("start/" + name, program.Read("expected") + "older export");
+    EXPECT_EQ(RunFrom(program.File("start")), 0);
+    EXPECT_EQ(program.Read("start/" + name), program.Read("expected"));
+    EXPECT_TRUE(opener.WasGiven(program.File("start/" + name)));
+    // An opener that succeeds brings up no box.
+    EXPECT_FALSE(Eventually([&] { return !boxes.Recorded().empty(); }, kQuietTime));
+}
+
+TEST_P(ExportCommand, StartedInTheProgramFolderKeepsTheHelpDocument) {
+    program.Write("OlixTrap.html", "help");
+    program.Write("tmp/" + name, "older export");
+    EXPECT_EQ(RunFrom(program.Path()), 0);
+    EXPECT_EQ(program.Read("OlixTrap.html"), "help");
+    EXPECT_EQ(program.Read("tmp/" + name), program.Read("expected"));
+    EXPECT_TRUE(opener.WasGiven(program.File("tmp/" + name)));
+}
+
+TEST_P(ExportCommand, FileThatCannotBeCreatedIsNotOpened) {
+    // A folder that is not empty has taken the name of the file.
+    program.Write("start/" + name + "/kept", "");
+    EXPECT_EQ(RunFrom(program.File("start")), 1);
+    EXPECT_FALSE(opener.WasGiven(program.File("start/" + name), kQuietTime));
+    const std::string message = GetParam() == ExportFormat::Csv ? "CSV File Open Error。"
+                                                                : "HTML File Open Error。";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportCommand,
+                         ::testing::Values(ExportFormat::Csv, ExportFormat::Html));
 
 TEST(Export, FileThatCannotBeCreatedGivesItsMessage) {
     TempProgramFolder folder;
@@ -129,10 +226,7 @@
 TEST(Export, NoProgramToOpenTheFileTellsWhereItWasWritten) {
     TempProgramFolder program;
     // An xdg-open that finds no application, as on a desktop without one for CSV.
-    program.Write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(program.File("bin/xdg-open"), std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (program.File("bin") + ":" + savedPath).c_str(), 1);
+    const FakeOpener opener(program, 3);
     MessageBoxRecorder boxes;
     ProgramLauncher launcher;
     FakeTrapList list({});
@@ -143,15 +237,14 @@
         WorkingFolder start(program.Path() + "/start");
         EXPECT_EQ(ExportTrapList(ExportFormat::Csv, counters, list, launcher, boxes), 0);
     }
-    // The box may be recorded after ExportTrapList returns, so the test polls. PATH is restored
-    // before the assertion so that a failure cannot leave it changed.
-    const bool told = Eventually([&] { return !boxes.Recorded().empty(); });
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(told);
+    // The box may be recorded after ExportTrapList returns, so the test polls.
+    ASSERT_TRUE(Eventually([&] { return !boxes.Recorded().empty(); }));
     // The box text is CP932 and is converted to UTF-8 before it is compared.
     EXPECT_EQ(Cp932ToUtf8(boxes.Recorded()[0].text),
               "ファイルを開くプログラムがありません。次の場所に書き出しました。\n" +
                   program.Path() + "/start/OlixTrap.csv");
+    // The place that the box names holds the file.
+    EXPECT_TRUE(std::filesystem::exists(program.File("start/OlixTrap.csv")));
 }
 
 TEST(Export, FilesGoToTheStartFolderButNeverOverTheHelpDocument) {
@@ -159,10 +252,12 @@
     {
         WorkingFolder start(program.Path() + "/start");
         EXPECT_EQ(ExportFilePath(ExportFormat::Csv), program.Path() + "/start/OlixTrap.csv");
+        EXPECT_EQ(ExportFilePath(ExportFormat::Html), program.Path() + "/start/OlixTrap.html");
     }
     WorkingFolder start(program.Path());
-    // When started from the program folder itself, the HTML file goes to its tmp subfolder instead
-    // of the folder itself.
+    // When started from the program folder itself, both files go to its tmp subfolder instead of
+    // the folder itself.
+    EXPECT_EQ(ExportFilePath(ExportFormat::Csv), program.Path() + "/tmp/OlixTrap.csv");
     EXPECT_EQ(ExportFilePath(ExportFormat::Html), program.Path() + "/tmp/OlixTrap.html");
 }
 
